Ejecuta promises that a started program has the standard streams its caller asked for, but two cases break that. When this process runs without a standard input and a standard output of its own, a silenced program's error messages go to the null device instead of coming back in `errores`, so its failure arrives without an explanation. And when one of the program's streams cannot be set up, the program starts anyway with whatever stream it inherits. The messages should come back in the first case. In the second, the program should not start, and Ejecuta should return the errno.

Ejecuta describes the program's standard streams as a list of steps that `posix_spawn` carries out in the child, in the order in which they are recorded. The first step sets descriptor 0, either from `entrada` or from the null device. With `silencio` the next step opens the null device on descriptor 1. Last, when `errores` is given, the write end of a pipe is copied onto descriptor 2. Each step works on the descriptors as the earlier steps left them.

That order is safe only while the write end of the pipe lies outside descriptors 0 and 1, and nothing guarantees that. `pipe2` returns the lowest free numbers. In a process started with its standard input and output closed, those numbers are 0 and 1, so `extremos[1]` is 1. The step that silences the standard output then opens the null device on top of the write end, and the copy from 1 to 2 that follows copies the null device.

Take a call with `silencio` true, `entrada` at -1 and `errores` given, for a program that writes "bad key" to its standard error and exits with 1. With descriptors 0 and 1 closed in the parent and 2 open, the pipe is (0, 1) and the steps are: open the null device on 0, open it on 1, copy 1 onto 2. The message goes to the null device. The parent reads the end of the pipe at once, `errores` stays empty and `codigo` is 1. The caller learns that the program failed but not why.

The same call from an ordinary process, where 0, 1 and 2 are open, gets a pipe such as (3, 4). The steps then end with a copy of 4 onto 2, and the message arrives. So the fault depends entirely on how the parent itself was started, which makes it easy to miss and confusing when it does happen.

The second weakness is in the same steps. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, for instance ENOMEM when the list cannot grow or EBADF when a descriptor number is out of range. The present code ignores each of those results. A step that was not recorded simply does not happen, so the program inherits the parent's stream for that descriptor: it might read the parent's standard input, or print to a terminal that `silencio` was meant to keep clean. Ejecuta's contract already has a place for this, because it returns the errno when the program could not start.

For the first problem, I move the write end out of the way before its step is recorded. `Cerrado` gains `Aparta`, which does nothing when its descriptor is above `kErrorEstandar`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards, closes the low number and keeps the new one. In the example the write end goes from 1 to 3 if 3 is free, the last step becomes a copy of 3 onto 2, and "bad key" reaches `errores`.

I considered reordering the steps instead, so that descriptor 2 is set before the null device is opened on 1. That would cure this example, but only because of how the numbers happen to fall. It would also mean creating the pipe before the output step and keeping an ordering rule in mind for any stream handled later. With the write end above 2, none of the steps can overwrite it, whatever their order. It also covers a write end that lands on 2 itself: copying a descriptor onto itself relies on the spawn implementation clearing its close-on-exec flag, which older C libraries probably do not do.

Only the write end needs moving. The read end is not the source of any step, so if a step replaces it in the child nothing is lost, and the parent reads from it equally well at 0 or 1. Moving it too would add a system call and a failure path for no benefit.

For the ignored results, `AccionesSpawn` keeps the first error in `error` and records steps through two small members, `Nulo` and `Copia`, which do nothing once an error is held. Ejecuta tests it once, just before `posix_spawn`. The alternative is a check and a return after each call, which would bury the short description of the streams under error handling. Keeping the first error also means that the errno returned is the one that explains the failure.

The new early returns must not leak the pipe. `lectura` and `escritura` both close their descriptor when they go out of scope, so a return from a failed `Aparta`, probably with EMFILE, or from a held error closes both ends. `Aparta` leaves `fd` untouched when the duplication fails, so the destructor still owns the original number. I also give `Cerrado` a `Cierra` that resets `fd` to -1, since the destructor and the close after the spawn do the same job. That close remains essential, because the read loop ends only when no write end is left open.

Callers keep the same signature and, in a process with its three standard descriptors open, the same steps in the same order. The extra cost there is one comparison for the pipe, one test as each step is recorded, one before the spawn and one as the write end is closed. What a caller can notice is an errno where a program used to start with the wrong stream, and messages where there used to be an empty string.

A test should fork a child, close 0 and 1 in it, and call Ejecuta with `silencio` and `errores` on a shell that writes a known text to its standard error and exits with a known code; both must come back. A second run with all three descriptors open should give the same result. The recording failure is harder to provoke: an `entrada` far beyond the process's descriptor limit should give EBADF with `iniciado` false, though whether every C library rejects that number while recording still has to be checked.

@@ -324,20 +324,47 @@
 
 namespace {
 
-// Releases the spawn attributes whatever happens.
+// The steps that give a program its standard streams, done in the order they
+// are recorded, and the first error met in recording them (0: none): with a
+// step missing the program would start with a stream not meant for it.
+// Released whatever happens.
 struct AccionesSpawn {
   posix_spawn_file_actions_t a;
-  AccionesSpawn() { posix_spawn_file_actions_init(&a); }
+  int error = 0;
+  AccionesSpawn() { error = posix_spawn_file_actions_init(&a); }
   ~AccionesSpawn() { posix_spawn_file_actions_destroy(&a); }
   AccionesSpawn(const AccionesSpawn&) = delete;
   AccionesSpawn& operator=(const AccionesSpawn&) = delete;
+
+  // The program's descriptor `fd` is the null device, opened with `banderas`.
+  void Nulo(int fd, int banderas) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&a, fd, "/dev/null", banderas, 0);
+  }
+  // The program's descriptor `fd` is what `origen` has open once the steps
+  // before this one are done.
+  void Copia(int origen, int fd) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&a, origen, fd);
+  }
 };
 
-// Closes a descriptor when it goes.
+// Closes a descriptor when it goes, or before (Cierra).
 struct Cerrado {
   int fd = -1;
-  ~Cerrado() {
+  ~Cerrado() { Cierra(); }
+  void Cierra() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Moves the descriptor past the three standard ones when it is one of
+  // them, as it may be in a process started without them. 0, or the errno
+  // with the descriptor left where it was.
+  int Aparta() {
+    if (fd > kErrorEstandar) return 0;
+    const int nuevo = ::fcntl(fd, F_DUPFD_CLOEXEC, kErrorEstandar + 1);
+    if (nuevo < 0) return errno;
+    ::close(fd);
+    fd = nuevo;
+    return 0;
   }
 };
 
@@ -354,12 +381,12 @@
 
   AccionesSpawn acciones;
   if (entrada >= 0)
-    posix_spawn_file_actions_adddup2(&acciones.a, entrada, 0);
+    acciones.Copia(entrada, kEntradaEstandar);
   else
-    posix_spawn_file_actions_addopen(&acciones.a, 0, "/dev/null", O_RDONLY, 0);
+    acciones.Nulo(kEntradaEstandar, O_RDONLY);
   if (silencio) {
-    posix_spawn_file_actions_addopen(&acciones.a, 1, "/dev/null", O_WRONLY, 0);
-    if (errores == nullptr) posix_spawn_file_actions_adddup2(&acciones.a, 1, 2);
+    acciones.Nulo(kSalidaEstandar, O_WRONLY);
+    if (errores == nullptr) acciones.Copia(kSalidaEstandar, kErrorEstandar);
   }
   // The program's standard error: the write end of a pipe, closed here once
   // the program has it.
@@ -370,16 +397,22 @@
     if (::pipe2(extremos, O_CLOEXEC) != 0) return errno;
     lectura.fd = extremos[0];
     escritura.fd = extremos[1];
-    posix_spawn_file_actions_adddup2(&acciones.a, escritura.fd, 2);
-  }
+    // The steps above set the program's descriptors 0 and 1 before this one
+    // is copied: a write end with one of those numbers would be replaced, and
+    // the program's messages lost.
+    if (const int e = escritura.Aparta(); e != 0) return e;
+    acciones.Copia(escritura.fd, kErrorEstandar);
+  }
+
+  // Never started with a stream other than the one asked for.
+  if (acciones.error != 0) return acciones.error;
 
   pid_t pid = 0;
   const int r = posix_spawn(&pid, programa.c_str(), &acciones.a, nullptr, argv.data(), environ);
   if (r != 0) return r;
   iniciado = true;
   if (errores != nullptr) {
-    ::close(escritura.fd);
-    escritura.fd = -1;
+    escritura.Cierra();
     char buf[1024];
     for (;;) {
       const ssize_t n = ::read(lectura.fd, buf, sizeof buf);
